Autostart is reported as enabled whenever the entry file exists. Session settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims it starts with the session although it will not. The enabled check should report such an entry as not enabled, so that the setting users see matches what their session does.

`Autostart::is_enabled` returns the result of `fs::is_regular_file(entry_file_, ec)`, so it answers whether a file is there and not whether the session will act on it. The two differ for desktop entries. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key that GNOME-style tools set to turn an entry off in place. The shell replies to the page with this value directly, so a user who switches the program off in the session settings is probably still told that autostart is on.

The check therefore has to look at the content once the file is known to exist. Comparing the file with the text the program would write today is the tempting shortcut, but it is too strict: a tool that adds a translated name or reorders keys would make a working entry look disabled, and so would an entry written for another program path. Searching the whole text for `Hidden=true` is too loose, because the same characters can stand in a comment or in another group. I prefer a small line reader that follows the groups and looks at just these two keys inside `[Desktop Entry]`.

Take an entry whose main group contains `Hidden=true`. At present `is_enabled` gives true, because the path is a regular file; with the content check it gives false. The same goes for `X-GNOME-Autostart-enabled = false`: the format allows spaces around the equals sign, so key and value are trimmed before the comparison, and the answer changes from true to false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after. A line `#Hidden=true` yields the key `#Hidden`, which matches neither name, and `Hidden=true` under a `[Desktop Action ...]` group is skipped.

Two file system cases should keep their answers. A missing path still gives false through the `error_code` overload, before any stream is opened. A regular file that cannot be opened gives true today, and it still does, since a stream that failed to open produces no lines and so no key that switches the entry off. I leave that as it is, because the aim here is to honour the two keys, and a comment should say so. `is_enabled` also stays free of `AppError`, as standard streams do not throw by default.

No caller has to change, since the signature is the same and `enable` is declared to replace an older entry whole, which should clear a foreign `Hidden` key as well. Tests should pin down both keys, the spaced form, a commented key, a key in another group, and that calling `enable` on a switched-off entry makes `is_enabled` true again. The last one relies on the written entry not carrying either key in its off state, which is probably so and worth asserting.

@@ -36,6 +36,35 @@
     }
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry's own keys tell the session not to start it. Settings tools set these
+// instead of deleting the file. Only the [Desktop Entry] group counts.
+bool switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,9 +156,12 @@
 
 bool Autostart::is_enabled() const {
   std::error_code ec;
-  // The error_code overload makes a path that is missing or can't be read count as not enabled,
-  // instead of throwing.
-  return fs::is_regular_file(entry_file_, ec);
+  // The error_code overload makes a path that is missing or can't be examined count as not
+  // enabled, instead of throwing.
+  if (!fs::is_regular_file(entry_file_, ec)) return false;
+  // A file that can't be opened yields no lines, so it still counts as enabled.
+  std::ifstream entry(entry_file_);
+  return !switched_off(entry);
 }
 
 }  // namespace ombrelin::shell
